The lava mesh tool tests promise more than they verify. BadArgumentsAndAssetsAreReportedWithoutWriting never looks at the folder afterwards. Its usage errors also run where there is no levels file, so no meshes could be written anyway. The sequence test likewise accepts a `--check` that fails on missing meshes but creates them, or one that rewrites a leftover mesh.

Make these tests fail when a rejected call or a `--check` changes anything in its assets folder, and run the usage errors where meshes could really be written. Designers rely on `--check` being read-only. Keep every existing expectation.

The second test has "WithoutWriting" in its name, but its loop compares only `run.code` and the text in `run.errors`. Nothing reads the folder after a run. A tool that printed the right message, returned the right code and still left a file behind would pass, so the test does not check half of what its name says.

Looking at the folder afterwards is not enough on its own, because the folder is empty from the start. Take the arguments `{"--depth"}`. Today the test expects ToolUsageError and "--depth needs a value". Suppose the tool reported that and then carried on to generate meshes: it would find no LevelsData.json and would probably write nothing, so even an emptiness check would pass. The usage errors need a folder with a levels file and a meshes folder, where carrying on would leave visible results.

The case without arguments needs the opposite. It is a valid call that must fail because the levels file is absent, and in a complete folder it would succeed. I therefore use two folders, `complete` and `empty`, and pick between them by the expected code. ToolUsageError cases get the complete one, and the ToolFailed case keeps the empty one. A folder column in the table would also work, but it would repeat on every row what the expected code already says.

The first test has a related gap. Its opening `--check` runs before any mesh exists and expects only ToolFailed. If that run created the meshes and then returned ToolFailed, the following write run would still succeed and the test would not notice. The tool's documented contract is that `--check` writes nothing and fails on a missing or different mesh, so comparing the folder before and after that run expects nothing new of the program.

The end of the same test checks that lava_mesh_999.mesh still exists, but not that it still holds "{}". A check that replaced the leftover's content would pass today. With the new comparison, the expected state is the folder as it was right after the write run plus that one file with the content "{}". Any other content, an extra file or a missing file makes the two states differ. This single comparison at the end covers all the checks made since the meshes were written, so I do not need one after each of them.

To compare states I want a helper, `ReadTree`, that maps each relative path below a folder to the file's bytes, with an empty string for directories. Counting files would miss a rewrite, and modification times depend on the file system's resolution and would also flag a rewrite with identical bytes. Content is the property that matters here. The helper cannot detect a rewrite with the same bytes, which I accept, since the folder then ends up exactly as it was. It opens files in binary mode and expects each one to open, so an unreadable file cannot pass as an empty one.

The comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a failure, googletest would print both maps, including the text of the generated meshes, and bury the useful part. A short message says which promise was broken, and in the table loop the expected error text identifies the case. After the write run I also expect more entries than before, which ties the "wrote " message to something that really appeared on disk.

Both tests now need a folder with the levels file and an empty meshes folder, so that setup moves into `AddLevels`. The sequence test calls it on its own folder and starts from the same state as before. The opening comment of the file mentions only the exit code and the two streams, so it has to mention the folder too. The comment in the second test that says the folder stays empty also has to change, because it is now true of only one of the two folders.

One assumption deserves a check when this runs: that bad arguments are rejected before the levels are used. The existing comment says that the case without arguments "gets past the parsing", which implies that the others do not, so `{"--fast"}` should give ToolUsageError in a complete folder just as it does in an empty one. The codes and messages in the table stay as they are, and the tool itself needs no change.

@@ -1,12 +1,18 @@
 /*
- * Runs the lava mesh tool in-process on temporary asset folders and checks its exit code and its
- * two output streams. The first test takes one folder through a sequence in which each step builds
+ * Runs the lava mesh tool in-process on temporary asset folders and checks its exit code, its two
+ * output streams and what it leaves in the folder. The first test takes one folder through a
+ * sequence in which each step builds
  * on the files left by the one before, so its order matters. The second goes through calls that
  * must fail.
  */
 #include "editor/lava/lava_mesh_tool.h"
 
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -31,17 +37,42 @@
     return {code, out.str(), errors.str()};
 }
 
-TEST(LavaMeshToolTest, RegeneratesTheMeshesThenChecksThemAndReportsStaleOnes) {
-    const TestSupport::TemporaryFolder folder("lava-mesh-tool");
+// Everything below `root` by its relative path, files with their bytes and folders with an empty
+// text. Two equal results mean that nothing was added, removed or given other content in between.
+std::map<std::string, std::string> ReadTree(const std::filesystem::path& root) {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        std::string content;
+        if (entry.is_regular_file()) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            EXPECT_TRUE(file.is_open()) << entry.path();
+            content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        tree.emplace(entry.path().lexically_relative(root).generic_string(), std::move(content));
+    }
+    return tree;
+}
+
+// Gives the folder the real levels file and an empty meshes folder, so the tool can write meshes.
+void AddLevels(const TestSupport::TemporaryFolder& folder) {
     std::filesystem::create_directories(folder / "levels");
     std::filesystem::copy_file(TestSupport::AssetsFolder() / "levels" / "LevelsData.json",
                                folder / "levels" / "LevelsData.json");
     std::filesystem::create_directories(folder / "meshes");
+}
 
+TEST(LavaMeshToolTest, RegeneratesTheMeshesThenChecksThemAndReportsStaleOnes) {
+    const TestSupport::TemporaryFolder folder("lava-mesh-tool");
+    AddLevels(folder);
+
+    const auto unwritten = ReadTree(folder.Path());
     EXPECT_EQ(RunTool({"--check"}, folder.Path()).code, LevelEditor::Tools::ToolFailed) << "no meshes yet";
+    EXPECT_TRUE(ReadTree(folder.Path()) == unwritten) << "a check does not make the missing meshes";
     const ToolRun written = RunTool({}, folder.Path());
     ASSERT_EQ(written.code, LevelEditor::Tools::ToolSucceeded) << written.errors;
     EXPECT_NE(written.out.find("wrote "), std::string::npos);
+    auto expected = ReadTree(folder.Path());
+    EXPECT_GT(expected.size(), unwritten.size());
     // The folder passed in does not exist, so success shows that "--assets" takes precedence over
     // it.
     EXPECT_EQ(RunTool({"--check", "--assets", folder.Path().string()}, "/nonexistent").code,
@@ -58,12 +89,18 @@
     EXPECT_EQ(stale.code, LevelEditor::Tools::ToolSucceeded);
     EXPECT_NE(stale.errors.find("lava_mesh_999.mesh: no road with lava uses it any more"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(folder / "meshes/lava_mesh_999.mesh"));
+    // Since the meshes were written, only this test has added a file; the checks changed nothing.
+    expected["meshes/lava_mesh_999.mesh"] = "{}";
+    EXPECT_TRUE(ReadTree(folder.Path()) == expected) << "a check changes no file";
 }
 
 TEST(LavaMeshToolTest, BadArgumentsAndAssetsAreReportedWithoutWriting) {
-    // The folder stays empty. The case without arguments therefore gets past the parsing and fails
-    // on the absent levels file, with ToolFailed instead of ToolUsageError.
-    const TestSupport::TemporaryFolder folder("lava-mesh-tool");
+    // The usage errors run where meshes could be written, so a tool that reported one and went on
+    // would leave files. The case without arguments gets past the parsing; it runs in the empty
+    // folder and fails on the absent levels file, with ToolFailed instead of ToolUsageError.
+    const TestSupport::TemporaryFolder complete("lava-mesh-tool");
+    const TestSupport::TemporaryFolder empty("lava-mesh-tool");
+    AddLevels(complete);
     const struct {
         std::vector<std::string_view> arguments;
         int code;
@@ -75,9 +112,13 @@
         {{}, LevelEditor::Tools::ToolFailed, "LevelsData.json"},
     };
     for (const auto& test : cases) {
-        const ToolRun run = RunTool(test.arguments, folder.Path());
+        const bool usageError = test.code == LevelEditor::Tools::ToolUsageError;
+        const std::filesystem::path& assets = usageError ? complete.Path() : empty.Path();
+        const auto before = ReadTree(assets);
+        const ToolRun run = RunTool(test.arguments, assets);
         EXPECT_EQ(run.code, test.code) << test.message;
         EXPECT_NE(run.errors.find(test.message), std::string::npos) << run.errors;
+        EXPECT_TRUE(ReadTree(assets) == before) << "files changed despite: " << test.message;
     }
 }
 
